Community rows show how long ago a post was written, but `communityTimeAgo` only prepares times with a space between date and clock, such as "2016-01-05 10:22:33.0". A time written with a "T", such as "2016-01-05T10:22:33.000", reaches the age calculation with the "T" still in it, which is not the form that calculation is documented to take. Please let `communityTimeAgo` also accept "T" times without a zone, given to the second, with or without a fraction, or to the minute. They should show the same age as the equivalent spaced time. Spaced times must keep their present result.

Today `communityTimeAgo` does one piece of preparation: it cuts the text at its first "." and hands the rest to `NSString_time::intervalSinceNow`. That function is documented for a "yyyy-MM-dd HH:mm:ss" time. The cut is therefore enough for "2016-01-05 10:22:33.0", which becomes "2016-01-05 10:22:33", but it is the only difference between what a reply sends and what the age calculation expects that is handled here.

The "T" spelling is the other common way to write the same moment. With "2016-01-05T10:22:33.000" the present code finds the "." at index 19 and passes on "2016-01-05T10:22:33". The fraction is gone, but the separator at index 10 is still a "T". With "2016-01-05T10:22" there is no ".", so the whole text goes through, without seconds as well. I expect `intervalSinceNow` cannot read either one and probably falls back to something other than a proper age, although its exact behaviour on such text still has to be checked. In any case the text does not have the documented form.

I want to fix this in `communityTimeAgo` and not in each caller. The article screen, the reply row and the quoted floor all go through this function for their time labels, so one conversion covers them together. It also leaves the date text held by the caller alone, because the function takes a const reference and builds a new string. Changing `intervalSinceNow` itself would be the alternative, but its documented input is a single clear form, and adapting community times to that form is already what this function does.

The simplest conversion would be to replace any "T" with a space. I reject that because it would also alter text that is not a time at all. Instead I compare the text with two shapes, "0000-00-00T00:00:00" and "0000-00-00T00:00", where a '0' stands for any digit and every other character must match itself. `std::equal` with both end iterators also requires equal lengths, so a shorter or longer text does not match. The shapes show directly which forms are accepted, and the position of the "T" can be computed from them instead of being written as a bare 10.

For the form with seconds I match the first 19 characters and then look at what follows. It has to be empty or a "." followed only by digits, and a lone trailing "." passes too, since the present cut already drops it. "2016-01-05T10:22:33.000" then gives "2016-01-05 10:22:33". For the form to the minute the whole text has to match, and ":00" is appended, so "2016-01-05T10:22" gives "2016-01-05 10:22:00". Zero seconds is the natural reading of a time that stops at the minute.

A zone needs care. In "2016-01-05T10:22:33.000+08:00" the present cut drops the zone together with the fraction. If I checked the shape only after that cut, the text would look like a plain local time, and the age could be wrong by hours while seeming correct. That is why the check works on the uncut text: a zone after the seconds or the fraction fails it, and such a time keeps the treatment it has today. Converting it properly would require knowing which zone `intervalSinceNow` assumes, and that is a separate decision.

Everything else takes the old path. A spaced time matches neither shape, so it is still cut at the first ".", and "2016-01-05 10:22:33.0" still becomes "2016-01-05 10:22:33". An empty string also matches neither shape and is passed on empty, as before. The shapes test digits only, not ranges, so a month of 13 with a "T" reaches `intervalSinceNow` just as the same month does in a spaced time. I see no reason to validate one spelling more strictly than the other.

The helpers can live in the unnamed namespace, so the function's signature stays the same and callers need no adjustment. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The existing remark about `find` giving npos moves with the cut it explains, and the comment at the top of the file should mention the time conversion, since it currently speaks only of records and heights.

A test should compare `communityTimeAgo` for a "T" time with its result for the equivalent spaced time, using no fraction, ".0" and ".000", plus the minute form against the same time with ":00". An old fixed date such as the one above avoids a result that changes between the two calls. It should also pin that a spaced time still equals `intervalSinceNow` of its text before the ".", and that a "T" time with a zone still equals `intervalSinceNow` of the text the present cut leaves.

@@ -2,9 +2,14 @@
  * Turns a topic detail record into a reply floor and works out the heights its row needs.
  * fromReply copies the texts; CommunityFloor then measures them for a given screen width. The
  * quoted height is kept inside the record, so the row-height sum and the row's own layout can
- * share one measurement.
+ * share one measurement. communityTimeAgo brings a post's time, spaced or with a "T", to the form
+ * NSString_time reads.
  */
 #include "community/circles/CommunityPostModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "community/circles/CommunityRecordText.h"
 #include "foundation/NSString_time.h"
@@ -14,6 +19,45 @@
 namespace {
 // Taller than any text a floor holds.
 constexpr double kNoHeightLimit = 1e6;
+
+// Times with a "T" between date and clock, to the second and to the minute. A '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+// Where both shapes have the "T".
+constexpr std::size_t kSeparatorAt = kSecondShape.find('T');
+static_assert(kMinuteShape.find('T') == kSeparatorAt);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Texts of another length than the shape never match.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// What may follow the seconds: nothing, or a "." and digits. A zone ("Z", "+08:00") is neither.
+bool isFraction(std::string_view rest) {
+    return rest.empty() || (rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
+}
+
+// The time as "yyyy-MM-dd HH:mm:ss": "2016-01-05T10:22:33.000" gives "2016-01-05 10:22:33", and
+// "2016-01-05T10:22" gives "2016-01-05 10:22:00". Any other text is only cut at its first ".".
+std::string spacedTime(const std::string& time) {
+    const std::string_view whole = time;
+    const std::string_view toSecond = whole.substr(0, kSecondShape.size());
+    std::string spaced;
+    if (hasShape(whole, kMinuteShape)) {
+        spaced = time + ":00";
+    } else if (hasShape(toSecond, kSecondShape) && isFraction(whole.substr(toSecond.size()))) {
+        spaced = toSecond;
+    } else {
+        // Without a "." find gives npos, and substr then keeps the whole text.
+        return time.substr(0, time.find('.'));
+    }
+    spaced[kSeparatorAt] = ' ';
+    return spaced;
+}
 }  // namespace
 
 CommunityPostModel CommunityPostModel::fromReply(const pf::Value& record) {
@@ -77,7 +121,7 @@
     return replyText + kRowAroundText + quotedHeight(floor, screenWidth);
 }
 
-// Without a "." find gives npos, and substr then keeps the whole text.
+// A "T" time without a zone shows the same age as the spaced time it stands for.
 std::string communityTimeAgo(const std::string& time) {
-    return NSString_time::intervalSinceNow(time.substr(0, time.find('.')));
+    return NSString_time::intervalSinceNow(spacedTime(time));
 }
